The generated pictures in the GIF decode tests never reach the brightest level where they compute it. Their pattern arithmetic gives 256 there, which is stored as 0, so those pixels turn dark and part of the colour cube is not exercised by them. The pictures should contain the colours they were meant to have.

The LZW checks also need to go further. Every table restart in the noise picture should be checked, and pictures that end just before, at and after the points where the codes get longer or the table fills up should decode correctly.

The noise picture picks a number v from 0 to 124 and splits it into three levels from 0 to 4, which it multiplies by 64. That is right for levels 0 to 3, but level 4 gives 256. MakePicture casts each channel to std::uint8_t, so 256 becomes 0. The rings picture has the same fault in red and green, because both use a remainder modulo 5 times 64. Only its constant blue of 255 is the real top level.

Two values of v show the effect. For v = 124 the lambda returns 256, 256, 256, which is stored as 0, 0, 0, so the intended white pixel is black and has cube index 0. For v = 38 the levels are 1, 2 and 3, the colour is 64, 128, 192, and nothing goes wrong. The noise therefore has four distinct values per channel instead of five, which makes 64 colours where 125 were meant.

No test fails because of this. The expected indices are taken from the bitmap, so they follow the darkened picture, and the decoders agree with it. The comparison is sound, but the input is poorer than it looks. An error that only affects colours with a bright red or green channel has fewer chances to show.

I want one place that says what a cube level is worth. CubeLevel returns 255 for level 4 and level * 64 otherwise, and CubeColour splits an index into its three levels. With these, v = 124 draws 255, 255, 255 and v = 38 still draws 64, 128, 192. The rings use CubeLevel directly, since their red and green come from two separate formulas.

The alternative is to clamp inside MakePicture, which would also cure this. That helper belongs to the shared test support, though, and clamping there could hide the same mistake in another test's picture. Multiplying by 63 would avoid the overflow, but 252 is not a level of the cube, and the picture would then depend on rounding. Stating the exact levels is clearer.

The ImageMagick test already has the same knowledge in its levels table, 0, 64, 128, 192 and 255, with the same division of the index. I let it call CubeColour too. The expected values are identical for every index from 0 to 124. Sharing the function between drawing and checking does not make the check circular, because the other side of the comparison is the RGB output of ImageMagick, which comes from the colour table in the file.

The second weakness is in the test of the code table. The noise yields more than 8000 codes, and the comment there says the table has filled up twice, yet only the clear codes at 0 and 3840 are compared. A writer that restarted correctly once and then drifted would pass that test. More than 8000 codes reach past index 7680, so there must be at least three clear codes, and each one should be 3840 after the one before. I check all of them with 3840 * k, which includes the two positions checked today.

Drawing the noise with all five levels does not endanger that test. The picture becomes more varied, so repeated strings are rarer and the number of codes should probably rise, if it changes at all. The distance between clear codes depends on how many codes have been given out and not on the colours, so 3840 remains the right distance.

What the noise cannot do is end at a chosen point of the table. Its 60000 pixels collapse into some number of codes that depends on which strings repeat, so where the stream stops is an accident. The interesting places are the ends of the code ranges, 511, 1023, 2047 and 4095. After the first three, codes need another bit, and after the last the table is full. The final code is commonly written outside the main loop of an LZW encoder, so a picture that stops at such a place deserves its own case.

To aim at those places I need a picture whose code count is known beforehand. If no pair of neighbouring pixels occurs twice, LZW never finds a string of two pixels in its table, and each pixel becomes one code equal to its own index. UnrepeatedPairs builds such a sequence by walking through the indices modulo 125 with a fixed step. A step that is not a multiple of 5 visits all 125 indices before it returns to 0, and then the next step takes over. Two pairs with the same step have different first indices, and pairs with different steps differ in their distance.

The counts follow from the numbering. The first free code is 258 and each written code gives out one more, so code number n gives out 257 + n. Code 511 is given out with the 254th pixel, so the test draws 253 to 257 pixels around it. For 4095 the matching pixel is the 3838th, and the range is 3837 to 3841. The picture of 3840 pixels is the shortest that must contain a restart with a pixel after it, since the clear code comes after pixel 3839.

Each of these pictures is a single row, so its width alone sets the pixel count. I first assert that the bitmap holds exactly the indices drawn, because the argument about codes rests on that. ExpectStandardDecodersReadBack then compares giflib and ImageMagick with those indices, and it reports how many colours occur. All the pictures are longer than 125 pixels and the first step is 1, so that number must be 125. This also pins the top level, which would be missing if 256 crept back in.

The last check compares the code list with the drawn indices. I remove the value 256 from it first, because a picture of exactly 3839 pixels may or may not carry a clear code after its final pixel, and both are valid. A pixel index is at most 124, so removing 256 cannot drop a pixel. The giftext listing leaves out the end code, so I make no claim about that one.

Both tests need the codes from giftext -z, so the parsing moves into ReadCodes with its rules unchanged: only lines with a five-digit hex offset count, and the offset is not read as a code. A failed command is still a test failure, through ToolOutput. It no longer stops the noise test at that line, but if nothing is listed the assertion on more than 8000 codes stops it before any position is used. The new test also needs std::remove, so I include algorithm explicitly.

@@ -1,5 +1,6 @@
 // Our GIF files read back by standard decoders (giflib's giftext, ImageMagick) to the
 // pixels we wrote.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using kztest::FindTool;
 using kztest::MakePicture;
 using kztest::RunCapture;
+
+// The picture value of a level of the colour cube, 0 to 4. The brightest is 255 and not 4 * 64,
+// which a byte of the picture would hold as 0.
+int CubeLevel(int level)
+{
+    return level == 4 ? 255 : level * 64;
+}
+
+// The colour of a cube index, which is red * 25 + green * 5 + blue, each a level from 0 to 4: 38 is
+// 1, 2, 3 and so 64, 128, 192.
+std::array<int, 3> CubeColour(int index)
+{
+    return {{CubeLevel(index / 25), CubeLevel(index / 5 % 5), CubeLevel(index % 5)}};
+}
 
 struct Picture {
     const char* name;
@@ -27,8 +42,7 @@
     unsigned seed = 99;
     auto noise = [&seed](int, int) -> std::array<int, 3> {
         seed = seed * 1103515245u + 12345u;
-        const unsigned v = (seed >> 16) % 125;
-        return {{int(v / 25) * 64, int(v / 5 % 5) * 64, int(v % 5) * 64}};
+        return CubeColour(int((seed >> 16) % 125));
     };
     return {
         {"one white pixel", MakePicture(1, 1, [](int, int) -> std::array<int, 3> { return {{255, 255, 255}}; })},
@@ -37,7 +51,7 @@
          })},
         {"rings and stripes", MakePicture(640, 480, [](int x, int y) -> std::array<int, 3> {
              const int d = ((x - 320) * (x - 320) + (y - 240) * (y - 240)) / 400;
-             return {{(d % 5) * 64, (x / 16 % 5) * 64, 255}};
+             return {{CubeLevel(d % 5), CubeLevel(x / 16 % 5), 255}};
          })},
         {"noise", MakePicture(300, 200, noise)},
     };
@@ -50,6 +64,43 @@
     // failed save the caller still gets the path.
     EXPECT_TRUE(SaveDibAsGif(path, dib));
     return path;
+}
+
+// The LZW codes of a GIF file as giftext lists them: with the clear codes, without the end code.
+std::vector<int> ReadCodes(const std::string& giftext, const std::string& path)
+{
+    std::vector<int> codes;
+    std::istringstream lines(kztest::ToolOutput("'" + giftext + "' -z '" + path + "'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the "offset: code code ..." lines; giftext writes both in hex.
+        if (line.size() < 6 || line[5] != ':' || line.find_first_not_of("0123456789abcdef") != 5)
+            continue;
+        // Skips the five-digit offset and its colon, so that the offset is not read as a code. The
+        // rest is hex: "100" gives 256.
+        std::istringstream fields(line.substr(6));
+        int code = 0;
+        while (fields >> std::hex >> code)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Cube indices in which no pair of neighbours occurs twice, for up to 12500 pixels. A step that is
+// no multiple of 5 visits all 125 indices and is back at 0 when the next step takes over.
+std::vector<int> UnrepeatedPairs(std::size_t count)
+{
+    std::vector<int> indices;
+    int index = 0;
+    for (int step = 1; indices.size() < count; ++step) {
+        if (step % 5 == 0)
+            continue;
+        for (int i = 0; i < 125 && indices.size() < count; ++i) {
+            indices.push_back(index);
+            index = (index + step) % 125;
+        }
+    }
+    return indices;
 }
 
 TEST(GifDecode, GiflibReadsBackTheIndicesAndTheTransparentWhite)
@@ -88,22 +139,7 @@
     const RgbRaster noise = Pictures()[3].raster;
     const std::optional<PackedDib> dib = BitmapToDib(noise, noise.height, 8);
     const std::string path = WriteGif(dir, "noise", *dib);
-    std::string dump;
-    ASSERT_TRUE(RunCapture("'" + giftext + "' -z '" + path + "'", dump));
-    std::vector<int> codes;
-    std::istringstream lines(dump);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Only the "offset: code code ..." lines; giftext writes both in hex.
-        if (line.size() < 6 || line[5] != ':' || line.find_first_not_of("0123456789abcdef") != 5)
-            continue;
-        // Skips the five-digit offset and its colon, so that the offset is not read as a code. The
-        // rest is hex: "100" gives 256.
-        std::istringstream fields(line.substr(6));
-        int code = 0;
-        while (fields >> std::hex >> code)
-            codes.push_back(code);
-    }
+    const std::vector<int> codes = ReadCodes(giftext, path);
     // With a clear code every 3840 codes, more than 8000 codes reach past index 7680, so the table
     // has filled up twice.
     ASSERT_GT(codes.size(), 8000u);
@@ -111,11 +147,41 @@
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == 256)
             clears.push_back(i);
-    ASSERT_GE(clears.size(), 2u);
-    EXPECT_EQ(clears[0], 0u);
+    ASSERT_GE(clears.size(), 3u);
     // Codes 258 to 4095 are 3838 entries, one given out with each code written. The code after
-    // them has index 3839, counting the clear code at 0, so the second clear code is at 3840.
-    EXPECT_EQ(clears[1], 3840u);
+    // them has index 3839, counting the clear code at 0, so the second clear code is at 3840 and
+    // each later one 3840 further on.
+    for (size_t k = 0; k < clears.size(); ++k)
+        EXPECT_EQ(clears[k], 3840 * k);
+}
+
+// Where no pair of pixels repeats, every pixel is a code of its own, so the width of a one-row
+// picture decides how full the table is at its end. Pixel n gives out code 257 + n: the pictures
+// end around the last code of 9, 10 and 11 bits and around the last one of the table.
+TEST(GifDecode, PictureEndsWhereCodesGrowOrTheTableIsFull)
+{
+    const std::string giftext = FindTool("giftext");
+    ASSERT_FALSE(giftext.empty()) << "giftext (giflib-tools) is needed";
+    const std::string dir = kztest::MakeTempDir("gifends");
+    for (const int lastCode : {511, 1023, 2047, 4095}) {
+        for (int pixels = lastCode - 258; pixels <= lastCode - 254; ++pixels) {
+            SCOPED_TRACE(pixels);
+            const std::vector<int> drawn = UnrepeatedPairs(pixels);
+            const RgbRaster row = MakePicture(pixels, 1, [&drawn](int x, int) { return CubeColour(drawn[x]); });
+            const std::optional<PackedDib> dib = BitmapToDib(row, 1, 8);
+            ASSERT_TRUE(dib);
+            const std::vector<std::uint8_t> indices = kztest::TopDownIndices(*dib);
+            ASSERT_EQ(std::vector<int>(indices.begin(), indices.end()), drawn);
+            const std::string path = WriteGif(dir, "e" + std::to_string(pixels), *dib);
+            int colours = 0;
+            kztest::ExpectStandardDecodersReadBack(path, indices, colours);
+            EXPECT_EQ(colours, 125);
+            // A clear code may or may not follow the last pixel when the table is just full.
+            std::vector<int> codes = ReadCodes(giftext, path);
+            codes.erase(std::remove(codes.begin(), codes.end(), 256), codes.end());
+            EXPECT_EQ(codes, drawn);
+        }
+    }
 }
 
 TEST(GifDecode, ImageMagickReadsBackTheCubeColours)
@@ -136,13 +202,10 @@
         ASSERT_TRUE(RunCapture("'" + convert + "' '" + path + "' -alpha off rgb:-", rgb)) << p.name;
         // Must hold before the loop below, which reads three bytes of the output for each index.
         ASSERT_EQ(rgb.size(), 3 * std::size_t(p.raster.width) * p.raster.height) << p.name;
-        static const int levels[5] = {0, 64, 128, 192, 255};
         const std::vector<std::uint8_t> indices = kztest::TopDownIndices(*dib);
         int wrong = 0;
         for (size_t i = 0; i < indices.size(); ++i) {
-            // An index is red * 25 + green * 5 + blue, each a level from 0 to 4: 38 is 1, 2, 3 and
-            // so 64, 128, 192.
-            const int expected[3] = {levels[indices[i] / 25], levels[indices[i] / 5 % 5], levels[indices[i] % 5]};
+            const std::array<int, 3> expected = CubeColour(indices[i]);
             // Without the cast, a signed char would turn 255 into -1 and never match. Mismatches
             // are summed to give one report per picture instead of one per byte.
             for (int c = 0; c < 3; ++c)
